Three of the message ring tests spell out the same read-back by hand: open the batch, take the length word, compare it, take the bytes. The copies have drifted. Only the wrapping test checks that the batch is exhausted afterwards. The test for a length word that does not fit skips its 25 bytes without comparing them or looking at the result. Please have these three tests share one read-back that is as strict as the strictest copy, so that all three verify length, contents and end of batch. No existing check may be lost, and the ring itself stays as it is.

Three tests end in, or pass through, the same sequence. They call beginBatch, declare a four-byte word, get it, compare word[0] with the expected length, and then take the bytes of the record. Two of them also build a vector called back and compare it with payload. The only real differences are the expected length, which is 30, 3 or 25, and how much each copy bothers to check.

That second difference is what makes the duplication worth removing. The wrapping test finishes with a one-byte get that must return BUS_E_EMPTY, so it proves that the batch ends where the record ends. The test with the three-byte payload stops after comparing the bytes. The test with the 25-byte record is the weakest: it writes with put(nullptr, 25), so there are no known contents to compare, and it later calls get(nullptr, 25) and ignores the result.

The ignored result matters because of how get behaves. When fewer than n bytes are left, it skips those and returns BUS_E_NOROOM. Suppose a broken ring left only 20 readable bytes behind the length word of that record. Under the present lines the get would skip the 20 bytes, its status would be dropped, and the following check that beginBatch returns false could still pass. With a shared read-back the same call sits inside an ASSERT_EQ against BUS_OK, so the test fails right at the short read.

I want one function in the anonymous namespace that takes the ring and the expected contents. It opens the batch, reads the length word, compares word[0] with contents.size(), reads and compares the bytes, and ends with the BUS_E_EMPTY check. I considered leaving beginBatch in each test and sharing only the reading, but all three tests call it immediately before the read, and the final check is a statement about the batch. It therefore makes sense for the function to own the batch from opening to end. The step before it stays in the tests, because closeMessage returns BUS_OK in two of them and BUS_E_NOROOM in the third.

The ASSERT macros need care. Inside a void function a fatal failure returns only from that function, so the calling test would carry on. Today a failed ASSERT_TRUE on beginBatch ends the test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. It matters most in the 25-byte test, where further checks on beginBatch and closeMessage follow the read. In the other two the call is the last statement, but using the same form everywhere is safer if someone later appends to them.

The 25-byte test also needs real bytes to compare. I could expect zeros, since the buffer is documented as zero-filled, but that would tie the test to the allocation and would miss a copy that never happened. Writing Sequence(25, 1) instead gives the values 1 to 25. The write position moves exactly as it does with a null source, so 29 of 31 bytes are still used and the expected openStart of 29 still holds.

For the wrapping test the values do not change. The payload is 30 bytes starting at 100, written at position 50 of a 64-byte ring, so writeIndex becomes 16. Both the present lines and the shared function expect word[0] to be 30, the 30 bytes to match, and one more get to return BUS_E_EMPTY. For the three-byte payload, word[0] is still 3 and the bytes still match, and the end-of-batch check is new. It should hold, because that batch contains just the one record.

I keep the comparison on word[0] rather than widening it to all four bytes, since this is meant to consolidate the checks that exist. That is sufficient for lengths below 256, and the comment on the function should say that only the first byte is compared. The existing tests are themselves the verification here, so no additional test case is needed.

@@ -14,6 +14,20 @@
   std::vector<std::uint8_t> out(n);
   std::iota(out.begin(), out.end(), static_cast<std::uint8_t>(first));
   return out;
+}
+
+// Opens the next batch, which must hold exactly one record, and reads it to its end. The
+// first byte of the length word must give the size of `contents` (below 256), and the
+// bytes after the word must equal `contents`.
+void ExpectSingleRecordBatch(MessageRing& ring, const std::vector<std::uint8_t>& contents) {
+  ASSERT_TRUE(ring.beginBatch());
+  std::uint8_t word[4];
+  ASSERT_EQ(ring.get(word, 4), BUS_OK);
+  EXPECT_EQ(word[0], contents.size());
+  std::vector<std::uint8_t> back(contents.size());
+  ASSERT_EQ(ring.get(back.data(), static_cast<std::uint32_t>(back.size())), BUS_OK);
+  EXPECT_EQ(back, contents);
+  EXPECT_EQ(ring.get(word, 1), BUS_E_EMPTY);
 }
 
 }  // namespace
@@ -47,14 +61,7 @@
   ASSERT_EQ(ring.put(payload.data(), 30), BUS_OK);
   EXPECT_EQ(ring.writeIndex, (50 + 30) % 64);
   ASSERT_EQ(ring.closeMessage(), BUS_OK);
-  ASSERT_TRUE(ring.beginBatch());
-  std::uint8_t word[4];
-  ASSERT_EQ(ring.get(word, 4), BUS_OK);
-  EXPECT_EQ(word[0], 30);
-  std::vector<std::uint8_t> back(30);
-  ASSERT_EQ(ring.get(back.data(), 30), BUS_OK);
-  EXPECT_EQ(back, payload);
-  EXPECT_EQ(ring.get(word, 1), BUS_E_EMPTY);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleRecordBatch(ring, payload));
 }
 
 TEST(MessageRing, ShortReadSkipsWhatIsLeft) {
@@ -92,13 +99,7 @@
   ASSERT_EQ(ring.reserveLengthWord(), BUS_OK);
   ASSERT_EQ(ring.put(payload.data(), 3), BUS_OK);
   ASSERT_EQ(ring.closeMessage(), BUS_OK);
-  ASSERT_TRUE(ring.beginBatch());
-  std::uint8_t word[4];
-  ASSERT_EQ(ring.get(word, 4), BUS_OK);
-  EXPECT_EQ(word[0], 3);
-  std::vector<std::uint8_t> back(3);
-  ASSERT_EQ(ring.get(back.data(), 3), BUS_OK);
-  EXPECT_EQ(back, payload);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleRecordBatch(ring, payload));
 }
 
 TEST(MessageRing, CloseWithNothingWrittenChangesNothing) {
@@ -153,18 +154,16 @@
 TEST(MessageRing, LengthWordThatDoesNotFitIsReservedLater) {
   MessageRing ring("", 32);
   ring.closeMessage();
-  ASSERT_EQ(ring.put(nullptr, 25), BUS_OK);  // 29 of 31 used
+  const std::vector<std::uint8_t> payload = Sequence(25, 1);
+  ASSERT_EQ(ring.put(payload.data(), 25), BUS_OK);  // 29 of 31 used
   EXPECT_EQ(ring.closeMessage(), BUS_E_NOROOM);
   EXPECT_FALSE(ring.lengthWordReserved());
   EXPECT_EQ(ring.openStart, 29);
   EXPECT_EQ(ring.writeIndex, 29);
   EXPECT_EQ(ring.closeMessage(), BUS_E_NOROOM);
 
-  ASSERT_TRUE(ring.beginBatch());  // the closed record is whole and can be delivered
-  std::uint8_t word[4];
-  ASSERT_EQ(ring.get(word, 4), BUS_OK);
-  EXPECT_EQ(word[0], 25);
-  ring.get(nullptr, 25);
+  // The closed record is whole and can be delivered.
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleRecordBatch(ring, payload));
   EXPECT_FALSE(ring.beginBatch());
   EXPECT_EQ(ring.closeMessage(), BUS_OK);
   EXPECT_TRUE(ring.lengthWordReserved());
